An intact JPEG page with four colour components (CMYK or YCCK) is refused today, in grey and in colour, although nothing in it is malformed. Decode such pages to the usual grey or blue, green, red rows, at full size and in the preview, so they can be scanned like other pages.

Decode sets out_color_space to JCS_GRAYSCALE or JCS_EXT_BGR whatever the file holds. libjpeg converts YCbCr, RGB and grey data to those two, but it has no conversion to either from CMYK or YCCK. For a four-component file the library therefore takes its error exit when decompression starts, and the caller gets a failure instead of a page. The page's data is sound, so only the last colour step is missing.

libjpeg does deliver JCS_CMYK from both CMYK and YCCK, at any scale it supports, so I ask for that when num_components is 4 and do the final conversion myself. The four-component row is wider than a row of the page, so it needs its own buffer. I take that buffer from the library's image pool with alloc_sarray rather than from a std::vector, because an error may longjmp out of the read loop and this frame must not hold anything with a destructor. Each row is converted as soon as it is read, so no second full-size copy of the page is needed.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. saw_Adobe_marker tells the two apart. An Adobe pixel of 0, 255, 255, 255 fails today. With the conversion it has red 0, green 255 and blue 255, stored as 255, 255, 0 in colour, and it becomes 179 in grey with the 299/587/114 weights. A plain pixel of 0, 0, 0, 0 becomes white either way. This is simple ink arithmetic without an ICC profile, which I consider enough for a scanned page.

Files with one or three components keep the same out_color_space and are still read straight into page.rows. The page conversion passes both grey and the scale, so tests should cover grey and colour at JpegScale::Full and JpegScale::Eighth. They should also pin down one file with the Adobe marker and one without it, checking that blank paper comes out white in both. Flat colours and a small tolerance keep JPEG rounding out of the checks.

@@ -34,6 +34,25 @@
 
 void NoOutput(j_common_ptr) {}
 
+// One row of CMYK pixels as grey levels or blue, green, red. `inverted`: 255 is no ink (files with
+// an Adobe marker), otherwise 0 is.
+void ConvertCmykRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, bool grey, JSAMPLE* out) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4) {
+    const unsigned light = inks[3] ^ flip;
+    const unsigned red = (inks[0] ^ flip) * light / 255;
+    const unsigned green = (inks[1] ^ flip) * light / 255;
+    const unsigned blue = (inks[2] ^ flip) * light / 255;
+    if (grey) {
+      *out++ = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    } else {
+      *out++ = static_cast<JSAMPLE>(blue);
+      *out++ = static_cast<JSAMPLE>(green);
+      *out++ = static_cast<JSAMPLE>(red);
+    }
+  }
+}
+
 // The decode proper, in a frame that holds nothing with a destructor, so that the library's
 // error exit may jump back into it. Returns an empty text on success, the reason otherwise.
 std::string Decode(std::string_view data, JpegScale scale, bool grey, PageBitmap& page) {
@@ -56,7 +75,8 @@
     refusal = "a JPEG page without a resolution";
     std::longjmp(errors.back, 1);
   }
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  // libjpeg turns four components (CMYK, YCCK) into CMYK only; ConvertCmykRow does the rest.
+  info.out_color_space = info.num_components == 4 ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   info.scale_num = 1;
   info.scale_denom = scale == JpegScale::Eighth ? 8 : 1;
   jpeg_calc_output_dimensions(&info);
@@ -72,9 +92,14 @@
   page.yDpi = info.Y_density;
   const std::size_t stride = page.Stride();
   page.rows.assign(stride * page.height, 0);
+  JSAMPARRAY inks = nullptr;  // the library's memory: freed with it on an error exit too
+  if (info.out_color_space == JCS_CMYK) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = page.rows.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, inks != nullptr ? inks : &row, 1);
+    if (inks != nullptr) ConvertCmykRow(inks[0], info.output_width, info.saw_Adobe_marker != FALSE, grey, row);
   }
   // libjpeg goes on over data that ended early or is corrupt (grey rows), with a warning.
   page.damaged = info.err->num_warnings != 0;
